The fuzzer's input format promises that a 0x01 escape can put any character into the command line. However, a code unit with one zero byte, such as U+3000, cuts the command line short and spills into the help text. Such characters should reach the parser intact, while a zero code unit should still end the command line.

The header comment describes 0x01 followed by two bytes as one UTF-16 code unit, little-endian, so that any character can appear. The loop in `LLVMFuzzerTestOneInput` that computes `split` does not know about that escape. It stops at the first raw zero byte, even when that byte is half of a code unit. Any character whose low byte is zero, such as U+0100, U+2000 or U+3000, therefore never gets into the command line, and the parser checks never see it.

Take the bytes 41 3D 01 00 30 00 68 after the settings byte. Today `split` is 3, so the command line is the bytes 41 3D 01, and the help string starts at 30. With the escape respected, `split` is 5. The command line is then `A=` followed by U+3000, and the help string is `h`.

I put the scan in a small helper that steps over a whole code unit when two more bytes follow the 0x01, and over one byte otherwise. Decoding the entire input first and splitting at a zero character would also work, but the split is a byte offset that both `Characters` calls already use, so finding the right offset is the smaller change. The one exception is 01 00 00. A process command line cannot hold a zero character, so the helper does not treat those bytes as a unit. The scan moves past the 0x01 and stops at the zero after it, exactly where it stops now.

A 0x01 with fewer than two bytes after it remains a single byte, so the scan never passes the end of the input. Two readings do change: a bare 0x01 directly before the separator now absorbs the zero and the byte after it, unless that byte is also zero, and a bare 0x01 one byte ahead of the separator now absorbs that byte and the zero. Saved inputs of those shapes would split elsewhere, which follows from the documented format. Useful seeds to pin this down are U+3000 in a property value, 01 00 00, and a 0x01 at the very end. The header comment also has to say which zero byte ends the command line.

@@ -12,7 +12,9 @@
 // after the first zero byte, the text every help string reads as (the two
 // printf patterns of the property messages excepted). Bytes are
 // taken as Latin-1 characters; 0x01 followed by two bytes is one UTF-16 code
-// unit (little-endian), so that any character can appear.
+// unit (little-endian), so that any character can appear. A zero byte inside
+// such a code unit does not end the command line, unless the whole code unit
+// is zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,19 @@
         }
     }
     return text;
+}
+
+// The number of bytes before the zero byte that ends the command line. The
+// zero byte of a code unit such as U+3000 belongs to the command line; a code
+// unit that is zero ends it, as no process command line can hold one.
+std::size_t CommandLineSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size && data[end] != 0) {
+        const bool codeUnit =
+            data[end] == 0x01 && end + 2 < size && (data[end + 1] | data[end + 2]) != 0;
+        end += codeUnit ? 3 : 1;
+    }
+    return end;
 }
 
 const wchar_t* const kMasterNames[] = {
@@ -140,10 +155,7 @@
     const std::uint8_t settings = data[0];
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
-    std::size_t split = 0;
-    while (split < restSize && rest[split] != 0) {
-        ++split;
-    }
+    const std::size_t split = CommandLineSize(rest, restSize);
     const std::wstring commandLine = Characters(rest, split);
     const std::wstring helpString =
         split < restSize ? Characters(rest + split + 1, restSize - split - 1) : std::wstring();
